The property-list tests hold the two generations of the API to different standards. The shared helpers read and write only through the older functions, so the CFError-based ones miss most of the inputs. The deep-copy test asks for each mutability option but never checks which parts of the copy can change. Values are hand-picked, and the 512-level limit is not pinned for writing, validation or copying. Please hold both readers and both writers to the same inputs, check real mutability, cover that limit, and add reproducible generated values and damaged documents. No existing check may be lost.

The helpers `write` and `parse` set how much of the API the tests reach. Today `write` calls `CFPropertyListCreateXMLData` and `parse` calls `CFPropertyListCreateFromXMLData`, and neither touches the functions that report through a CFError. A test that reaches the API only through these helpers therefore says nothing about `CFPropertyListCreateData` or `CFPropertyListCreateWithData`. The newer pair could diverge on some input, and such a test would still pass.

The header documents the newer pair precisely. A failed read gives NULL, the domain `kCFErrorDomainCocoa`, the code `kCFPropertyListReadCorruptError`, and a message under both `kCFErrorDescriptionKey` and `kCFErrorDebugDescriptionKey`. A failed write gives the code `kCFPropertyListWriteStreamError`. These promises do not depend on the input, so I can check them wherever a document is read or a value is refused.

The simplest way is to put the comparison inside the helpers. `write` will produce the bytes with both writers, require them to be identical, and require `CFPropertyListIsValid` to accept the value for the XML format. `parse` will hand the same data and options to `CFPropertyListCreateWithData` through `expectCreateWithDataAgrees`. The alternative is to repeat each document table for the second function, but that doubles the tables and lets them drift apart. The helpers keep their signatures, so their callers need no change.

Take the input "<plist><dict>". Under the present lines `parse` returns a null value and the older function's error text, and no CFError is requested. With the new lines the same call also requires a null value from the newer reader, code 3840, the Cocoa domain and a non-empty message under each key. For an accepted document it requires no error, the XML format constant and a value equal to the older reader's.

I do not require the older error string and the CFError message to be the same text. The header describes both as the problem's description but does not promise identical wording. A test that demanded it would pin something nobody has promised. Presence and non-emptiness are the parts that follow from the contract.

Once `write` compares the two writers itself, the separate `viaCreateData` block in `ExactBytesOfEveryType` repeats it. That block checks that `CFPropertyListCreateData` succeeds, leaves the error null and yields `expected`. The helper makes the first two checks directly. The third follows because the older writer's bytes must equal both `expected` and the newer writer's bytes. The block can go without losing a check.

Refusals need a helper of their own, because `write` treats a refusal as a test failure. `expectUnwritable` requires both writers to refuse, and `expectWriteError` covers the CFError for a given format. In `RefusesWhatXMLCannotHold`, only `withNull` has its CFError examined for the XML format today. The bad key, the null pointer and the array that holds itself go through the older writer alone. All four will now go through both. The string with an embedded NUL joins them, on its own and inside an array. The format refusal gains OpenStep next to binary.

I leave one nearby question open on purpose. The loop already asks `CFPropertyListIsValid` to reject its four values, but the NUL string sits outside that loop, so nothing here shows how validation treats it. The header suggests that it should be invalid for XML. That still has to be checked against the implementation, so I assert only the writers' refusal, which the header states outright.

The deep-copy test has the clearest gap. `CopiesWithRequestedMutability` loops over three options but checks only that the copy is equal to the original and is a different object. A copy made with `kCFPropertyListMutableContainers` that came back wholly immutable would pass that loop. The round-trip test already has the right technique: it tries to grow containers and leaves and then looks at the counts. I want that logic in one place, `expectMutability`, used for reading and for copying.

For the container-only option the expected values are concrete. Growing "array" takes it from 6 items to 7, while "text" stays at 8 UTF-16 units and "data" at 100 bytes. With containers and leaves they become 7, 9 and 101. The helper also reaches the dictionary inside "nested", whose count of 2 and two-byte "blob" must follow the same rule. An implementation that honours the option only near the top would otherwise go unnoticed.

The source of a copy matters too. In `everyType` the strings and data are immutable, so copying from it cannot show whether a mutable leaf becomes immutable on request. I therefore also copy from a version in which everything is mutable. After each attempt to grow the copy, the source must still write its former XML, which detects shared storage in either case.

Depth gets its own test because the header gives one limit, 512 levels, and validity depends on it. The self-containing array shows that recursion ends, but not where it ends. `nest(512)` must validate, be written, be read back and be copied, while `nest(513)` must be refused by both writers, by validation and by the deep copy. The innermost container is empty, so the count does not depend on whether a leaf would count as a level.

For generated values I use `std::mt19937_64` with fixed seeds and take remainders directly, because the standard distributions may give different values in different libraries. Reals are multiples of one eighth and dates are whole seconds, so neither rounding nor the loss of fractional seconds can blur a failure. Strings combine markup, control characters, composed and decomposed accents and an emoji, but no NUL. A `SCOPED_TRACE` names the seed, so a failing value can be rebuilt.

Damaged documents complete the reader's side. Each ASCII byte of a good document is replaced in turn by "<", ">", "&" or a double quote. Some results are still valid, so demanding rejection would be wrong. What must hold is that a value comes back exactly when there is no error text, and that both readers agree. I leave bytes of multi-byte characters alone so that the input stays valid UTF-8 and each failure points at the markup. All these expectations come from the header or from checks already present, so the library should need no change.

@@ -1,5 +1,5 @@
 // XML property lists: the writer's exact bytes, round trips, mutability, deep copy, validity and
-// every family of bad input.
+// every family of bad input, plus generated values that go through all of the functions.
 #include "CFTestSupport.h"
 
 using namespace qxtest;
@@ -17,12 +17,38 @@
 }
 CFRef<CFDateRef> date(CFAbsoluteTime t) { return adopt(CFDateCreate(nullptr, t)); }
 
-// Writes through the older XML entry point and flags a refusal as a test failure, which is why
-// tests expecting refusal call CFPropertyListCreateXMLData directly instead.
+// Writes through both entry points, which must give the same bytes, and flags a refusal as a test
+// failure; tests expecting refusal use expectUnwritable instead.
 std::string write(CFTypeRef plist) {
   CFRef<CFDataRef> d = adopt(CFPropertyListCreateXMLData(nullptr, plist));
   EXPECT_TRUE(d) << "writer refused the value";
+  CFErrorRef error = nullptr;
+  CFRef<CFDataRef> viaCreateData =
+      adopt(CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, &error));
+  EXPECT_TRUE(viaCreateData) << "CreateData refused the value";
+  EXPECT_EQ(error, nullptr);
+  if (error != nullptr) CFRelease(error);
+  if (d && viaCreateData) {
+    EXPECT_EQ(bytesOf(viaCreateData.get()), bytesOf(d.get()));
+  }
+  // What can be written must also count as valid.
+  EXPECT_TRUE(CFPropertyListIsValid(plist, kCFPropertyListXMLFormat_v1_0));
   return d ? bytesOf(d.get()) : std::string();
+}
+
+// CreateData must refuse the value in this format and give the reason as a CFError.
+void expectWriteError(CFTypeRef value, CFPropertyListFormat format) {
+  CFErrorRef error = nullptr;
+  EXPECT_FALSE(adopt(CFPropertyListCreateData(nullptr, value, format, 0, &error)));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
+  CFRelease(error);
+}
+// Both entry points must refuse to write the value as XML.
+void expectUnwritable(CFTypeRef value) {
+  EXPECT_FALSE(adopt(CFPropertyListCreateXMLData(nullptr, value)));
+  expectWriteError(value, kCFPropertyListXMLFormat_v1_0);
 }
 
 // Result of a read: the value, null on failure, and the error text, empty when none was reported.
@@ -30,12 +56,40 @@
   CFRef<CFTypeRef> value;
   std::string error;
 };
-// Reads through the older entry point that reports errors as a CFString, turned into text by take.
+// CreateWithData must accept and refuse what the older entry point did, with an equal value or a
+// complete CFError. Failure messages show only the start of the input, which can be very long.
+void expectCreateWithDataAgrees(CFDataRef data, CFOptionFlags options, const Parsed& p) {
+  CFPropertyListFormat format = kCFPropertyListBinaryFormat_v1_0;
+  CFErrorRef error = nullptr;
+  CFRef<CFTypeRef> value = adopt(CFPropertyListCreateWithData(nullptr, data, options, &format, &error));
+  if (value) {
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
+    EXPECT_TRUE(p.value && CFEqual(value.get(), p.value.get()))
+        << "the readers disagree on " << bytesOf(data).substr(0, 200);
+    return;
+  }
+  EXPECT_FALSE(p.value) << "only CreateWithData refused " << bytesOf(data).substr(0, 200);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListReadCorruptError);
+  EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
+  auto info = adopt(CFErrorCopyUserInfo(error));
+  CFRelease(error);
+  for (auto key : {kCFErrorDescriptionKey, kCFErrorDebugDescriptionKey}) {
+    CFTypeRef message = CFDictionaryGetValue(info.get(), key);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(text(message).empty());
+  }
+}
+// Reads through the older entry point that reports errors as a CFString, turned into text by take,
+// and checks that the newer one agrees.
 Parsed parse(const std::string& xml, CFOptionFlags options = kCFPropertyListImmutable) {
+  CFRef<CFDataRef> data = blob(xml);
   CFStringRef error = nullptr;
   Parsed p;
-  p.value = adopt(CFPropertyListCreateFromXMLData(nullptr, blob(xml).get(), options, &error));
+  p.value = adopt(CFPropertyListCreateFromXMLData(nullptr, data.get(), options, &error));
   if (error != nullptr) p.error = take(error);
+  expectCreateWithDataAgrees(data.get(), options, p);
   return p;
 }
 
@@ -77,6 +131,105 @@
                {"text", S("Grüße 😀").get()},
                {"empty", S("").get()}});
 }
+
+// An option and how much the containers and the leaves should grow when a test appends to them: 1
+// when that kind is mutable, 0 when not.
+struct Mutability {
+  CFOptionFlags option;
+  int containers;
+  int leaves;
+};
+constexpr Mutability kMutabilities[] = {{kCFPropertyListImmutable, 0, 0},
+                                        {kCFPropertyListMutableContainers, 1, 0},
+                                        {kCFPropertyListMutableContainersAndLeaves, 1, 1}};
+
+// Tries to grow containers and leaves of a value equal to original, which everyType() made, at the
+// top and at the deepest level; only what the option asks for may change.
+void expectMutability(CFTypeRef plist, CFDictionaryRef original, const Mutability& m) {
+  auto d = (CFMutableDictionaryRef)plist;
+  auto deepest = (CFMutableDictionaryRef)CFArrayGetValueAtIndex((CFArrayRef)get(get(d, "nested"), "inner"), 0);
+  const auto* x = reinterpret_cast<const UInt8*>("x");
+  CFDictionarySetValue(d, CFSTR("new"), kCFBooleanTrue);
+  CFDictionarySetValue(deepest, CFSTR("new"), kCFBooleanTrue);
+  CFArrayAppendValue((CFMutableArrayRef)get(d, "array"), kCFBooleanTrue);
+  CFStringAppendCString((CFMutableStringRef)get(d, "text"), "!", kCFStringEncodingUTF8);
+  CFDataAppendBytes((CFMutableDataRef)get(d, "data"), x, 1);
+  CFDataAppendBytes((CFMutableDataRef)get(deepest, "blob"), x, 1);
+  EXPECT_EQ(CFDictionaryGetCount(d), CFDictionaryGetCount(original) + m.containers);
+  EXPECT_EQ(CFDictionaryGetCount(deepest), 2 + m.containers);
+  // 6 is the number of items in "array"; "Grüße 😀" is 8 UTF-16 units, the emoji taking two; the
+  // data holds 100 bytes and the deepest blob 2.
+  EXPECT_EQ(CFArrayGetCount((CFArrayRef)get(d, "array")), 6 + m.containers);
+  EXPECT_EQ(CFStringGetLength((CFStringRef)get(d, "text")), 8 + m.leaves);
+  EXPECT_EQ(CFDataGetLength((CFDataRef)get(d, "data")), 100 + m.leaves);
+  EXPECT_EQ(CFDataGetLength((CFDataRef)get(deepest, "blob")), 2 + m.leaves);
+}
+
+// Containers inside one another, arrays and dictionaries in turn, depth levels in all; the
+// innermost is empty.
+CFRef<CFTypeRef> nest(int depth) {
+  CFRef<CFTypeRef> value = ref(array({}));
+  for (int i = 1; i < depth; ++i) value = i % 2 ? ref(dict({{"k", value.get()}})) : ref(array({value.get()}));
+  return value;
+}
+
+// Makes property lists from a seed. It takes remainders of the engine's output instead of using the
+// standard distributions, so that a seed gives the same value with every standard library.
+class Generator {
+ public:
+  explicit Generator(std::uint64_t seed) : engine_(seed) {}
+
+  // A value of any type with at most depth levels of containers.
+  CFRef<CFTypeRef> value(int depth) {
+    switch (below(depth > 0 ? 12 : 6)) {
+      case 0:
+        return ref(S(characters()));
+      case 1: {
+        const int shift = below(64);  // spreads the integers over all magnitudes
+        return ref(num(static_cast<int64_t>(engine_()) >> shift));
+      }
+      case 2:
+        return ref(real((below(2000001) - 1000000) / 8.0));
+      case 3:  // whole seconds, some 1900 years either way of 2001
+        return ref(date(static_cast<CFAbsoluteTime>(engine_() % 120000000000u) - 60000000000.0));
+      case 4: {
+        std::string bytes;
+        for (int n = below(130); n > 0; --n) bytes.push_back(static_cast<char>(below(256)));
+        return ref(blob(bytes));
+      }
+      case 5:
+        return ref(below(2) == 0 ? kCFBooleanFalse : kCFBooleanTrue);
+      case 6:
+      case 7:
+      case 8: {
+        auto a = list();
+        for (int n = below(6); n > 0; --n) CFArrayAppendValue(a.get(), value(depth - 1).get());
+        return ref(a);
+      }
+      default: {
+        auto d = dict();
+        for (int n = below(6); n > 0; --n) {
+          const std::string key = characters();
+          set(d, key.c_str(), value(depth - 1).get());
+        }
+        return ref(d);
+      }
+    }
+  }
+
+ private:
+  int below(int n) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
+  // Text, possibly empty, from pieces that need escaping, look like markup or are not ASCII.
+  std::string characters() {
+    static const char* const pieces[] = {"a",   "B",    "7",     " ", "\n",         "\r", "\t",           "&",   "<", ">", "\"", "'",
+                                         "]]>", "<!--", "&amp;", "é", "e\xCC\x81", "😀", "\xEF\xBF\xBE", "\x01"};
+    std::string out;
+    for (int n = below(12); n > 0; --n) out += pieces[below(static_cast<int>(std::size(pieces)))];
+    return out;
+  }
+
+  std::mt19937_64 engine_;
+};
 
 // The expected bytes show dictionaries written in sorted key order rather than insertion order
 // ("empty" after "date"), one tab per nesting level, and only &, < and > escaped, so quotes,
@@ -98,15 +251,6 @@
       "\t</array>\n\t<key>text</key>\n\t<string>Grüße 😀</string>\n</dict>\n</plist>\n";
   EXPECT_EQ(write(everyType().get()), expected);
 
-  // The newer entry point writes the same bytes.
-  CFErrorRef error = nullptr;
-  // The newer API is given an error pointer; on success it must leave it null.
-  auto viaCreateData =
-      adopt(CFPropertyListCreateData(nullptr, everyType().get(), kCFPropertyListXMLFormat_v1_0, 0, &error));
-  ASSERT_TRUE(viaCreateData);
-  EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(bytesOf(viaCreateData.get()), expected);
-
   // Keys are sorted by UTF-16 code unit: U+FF5E after the surrogate pair of U+1F600, before it by
   // code point.
   auto d = dict();
@@ -181,27 +325,22 @@
   // A container holding itself ends in failure, not a stack overflow.
   auto loop = list();
   CFArrayAppendValue(loop.get(), loop.get());
-  // A string with an embedded NUL cannot be written either.
-  EXPECT_FALSE(adopt(CFPropertyListCreateXMLData(nullptr, S(std::u16string_view(u"a\0b", 3)).get())));
+  // A string with an embedded NUL cannot be written either, alone or inside a container.
+  auto nul = S(std::u16string_view(u"a\0b", 3));
+  expectUnwritable(nul.get());
+  expectUnwritable(array({nul.get()}).get());
   for (CFTypeRef bad :
        {CFTypeRef(withNull.get()), CFTypeRef(badKey.get()), CFTypeRef(nullptr), CFTypeRef(loop.get())}) {
-    EXPECT_FALSE(adopt(CFPropertyListCreateXMLData(nullptr, bad)));
+    expectUnwritable(bad);
     // The validity check must agree with the writer for each of these values.
     EXPECT_FALSE(CFPropertyListIsValid(bad, kCFPropertyListXMLFormat_v1_0));
   }
   EXPECT_FALSE(adopt(CFPropertyListCreateDeepCopy(nullptr, loop.get(), kCFPropertyListImmutable)));
   CFArrayRemoveAllValues(loop.get());  // break the cycle so it can be freed
 
-  // CreateData reports the reason as a CFError; other formats are not written.
-  for (auto [value, format] : {std::pair{CFTypeRef(withNull.get()), kCFPropertyListXMLFormat_v1_0},
-                               std::pair{CFTypeRef(CFSTR("x")), kCFPropertyListBinaryFormat_v1_0}}) {
-    CFErrorRef error = nullptr;
-    EXPECT_FALSE(adopt(CFPropertyListCreateData(nullptr, value, format, 0, &error)));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(CFErrorGetCode(error), kCFPropertyListWriteStreamError);
-    EXPECT_TRUE(CFEqual(CFErrorGetDomain(error), kCFErrorDomainCocoa));
-    CFRelease(error);
-  }
+  // Other formats are not written, even for a value they could hold.
+  expectWriteError(CFSTR("x"), kCFPropertyListBinaryFormat_v1_0);
+  expectWriteError(CFSTR("x"), kCFPropertyListOpenStepFormat);
   // A lone surrogate is written as U+FFFD rather than as invalid UTF-8.
   EXPECT_EQ(write(S(std::u16string{u'a', 0xD800, u'b'}).get()), doc("<string>a\uFFFDb</string>"));
 }
@@ -211,27 +350,17 @@
   set(original, "specials", array({real(NAN).get(), real(-INFINITY).get(), real(5e-324).get(), num(0).get()}).get());
   set(original, "controls", S(u"\r\n\t\x01\x1F\xFFFE").get());
   std::string xml = write(original.get());
-  // Each tuple gives the read option and how much the containers and the leaves should grow after
-  // mutation: 1 when that kind is mutable, 0 when not.
-  for (auto [option, containers, leaves] :
-       {std::tuple{kCFPropertyListImmutable, 0, 0}, std::tuple{kCFPropertyListMutableContainers, 1, 0},
-        std::tuple{kCFPropertyListMutableContainersAndLeaves, 1, 1}}) {
-    Parsed p = parse(xml, option);
+  for (const Mutability& m : kMutabilities) {
+    SCOPED_TRACE("option " + std::to_string(m.option));
+    Parsed p = parse(xml, m.option);
     ASSERT_TRUE(p.value) << p.error;
-    EXPECT_TRUE(CFEqual(p.value.get(), original.get())) << "option " << option;
+    EXPECT_TRUE(CFEqual(p.value.get(), original.get()));
     EXPECT_EQ(write(p.value.get()), xml);
-    // Only what was asked for is mutable.
-    auto d = (CFMutableDictionaryRef)p.value.get();
-    CFDictionarySetValue(d, CFSTR("new"), kCFBooleanTrue);
-    CFArrayAppendValue((CFMutableArrayRef)get(d, "array"), kCFBooleanTrue);
-    CFStringAppendCString((CFMutableStringRef)get(d, "text"), "!", kCFStringEncodingUTF8);
-    CFDataAppendBytes((CFMutableDataRef)get(d, "data"), reinterpret_cast<const UInt8*>("x"), 1);
-    EXPECT_EQ(CFDictionaryGetCount(d), CFDictionaryGetCount(original.get()) + containers);
-    // 6 is the number of items in "array"; "Grüße 😀" is 8 UTF-16 units, the emoji taking two; the
-    // data holds 100 bytes.
-    EXPECT_EQ(CFArrayGetCount((CFArrayRef)get(d, "array")), 6 + containers);
-    EXPECT_EQ(CFStringGetLength((CFStringRef)get(d, "text")), 8 + leaves);
-    EXPECT_EQ(CFDataGetLength((CFDataRef)get(d, "data")), 100 + leaves);
+    // Only what was asked for is mutable, whichever entry point read it.
+    expectMutability(p.value.get(), original.get(), m);
+    auto viaCreateWithData = adopt(CFPropertyListCreateWithData(nullptr, blob(xml).get(), m.option, nullptr, nullptr));
+    ASSERT_TRUE(viaCreateWithData);
+    expectMutability(viaCreateWithData.get(), original.get(), m);
   }
   // Leaves at top level.
   auto seven = num(-7);
@@ -301,13 +430,23 @@
 
 TEST(PlistDeepCopy, CopiesWithRequestedMutability) {
   auto original = everyType();
-  for (CFOptionFlags option :
-       {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
-    // Each copy must compare equal to the original but be a distinct object.
-    auto copy = adopt(CFPropertyListCreateDeepCopy(nullptr, original.get(), option));
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(CFEqual(copy.get(), original.get()));
-    EXPECT_NE(copy.get(), static_cast<CFTypeRef>(original.get()));
+  const std::string xml = write(original.get());
+  // The leaves of everyType() are immutable; the second source has mutable ones, which a copy must
+  // not keep mutable unless asked to.
+  auto allMutable =
+      adopt(CFPropertyListCreateDeepCopy(nullptr, original.get(), kCFPropertyListMutableContainersAndLeaves));
+  ASSERT_TRUE(allMutable);
+  for (CFTypeRef source : {CFTypeRef(original.get()), CFTypeRef(allMutable.get())}) {
+    for (const Mutability& m : kMutabilities) {
+      SCOPED_TRACE("option " + std::to_string(m.option));
+      // Each copy must compare equal to its source but be a distinct object.
+      auto copy = adopt(CFPropertyListCreateDeepCopy(nullptr, source, m.option));
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(CFEqual(copy.get(), source));
+      EXPECT_NE(copy.get(), source);
+      expectMutability(copy.get(), original.get(), m);
+      EXPECT_EQ(write(source), xml) << "changing the copy changed its source";
+    }
   }
   // A mutable copy's nested containers are new objects: changing them leaves the original alone.
   auto copy = adopt(CFPropertyListCreateDeepCopy(nullptr, original.get(), kCFPropertyListMutableContainersAndLeaves));
@@ -320,6 +459,41 @@
   EXPECT_FALSE(CFDictionaryContainsKey((CFDictionaryRef)get(original.get(), "nested"), S("added").get()));
   // A null inside the value makes the deep copy fail.
   EXPECT_FALSE(adopt(CFPropertyListCreateDeepCopy(nullptr, array({kCFNull}).get(), kCFPropertyListImmutable)));
+}
+
+// The writers, the validity check and the deep copy stop at the level where the reader does.
+TEST(PlistDepth, LimitIs512Levels) {
+  auto deepest = nest(512);
+  const std::string xml = write(deepest.get());
+  Parsed p = parse(xml);
+  ASSERT_TRUE(p.value) << p.error;
+  EXPECT_TRUE(CFEqual(p.value.get(), deepest.get()));
+  auto copy = adopt(CFPropertyListCreateDeepCopy(nullptr, deepest.get(), kCFPropertyListImmutable));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(write(copy.get()), xml);
+
+  auto tooDeep = nest(513);
+  expectUnwritable(tooDeep.get());
+  EXPECT_FALSE(CFPropertyListIsValid(tooDeep.get(), kCFPropertyListXMLFormat_v1_0));
+  EXPECT_FALSE(adopt(CFPropertyListCreateDeepCopy(nullptr, tooDeep.get(), kCFPropertyListImmutable)));
+}
+
+TEST(PlistGenerated, SurvivesWritingReadingAndCopying) {
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto original = Generator(seed).value(5);
+    const std::string xml = write(original.get());
+    for (const Mutability& m : kMutabilities) {
+      Parsed p = parse(xml, m.option);
+      ASSERT_TRUE(p.value) << p.error << " in " << xml;
+      EXPECT_TRUE(CFEqual(p.value.get(), original.get())) << xml;
+      EXPECT_EQ(write(p.value.get()), xml);
+      auto copy = adopt(CFPropertyListCreateDeepCopy(nullptr, original.get(), m.option));
+      ASSERT_TRUE(copy);
+      EXPECT_TRUE(CFEqual(copy.get(), original.get())) << xml;
+      EXPECT_EQ(write(copy.get()), xml);
+    }
+  }
 }
 
 TEST(PlistValidity, IsValidPerFormat) {
@@ -356,6 +530,21 @@
   expectRejected(inputs, "malformed");
   // The mismatched closing tag is on the third line of the input, and the message must say so.
   EXPECT_NE(parse("<plist>\n<array>\n<string>x</strin>\n</array>\n</plist>").error.find("line 3"), std::string::npos);
+}
+
+// Some damaged documents are still valid, so the check is that there is either a value or an error,
+// and (in parse) that both readers agree.
+TEST(PlistBadInput, OneByteReplacedByMarkup) {
+  const std::string good = write(everyType().get());
+  for (char replacement : {'<', '>', '&', '"'}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      if (static_cast<unsigned char>(good[at]) >= 0x80) continue;  // keep the input valid UTF-8
+      std::string input = good;
+      input[at] = replacement;
+      Parsed p = parse(input);
+      EXPECT_EQ(static_cast<bool>(p.value), p.error.empty()) << replacement << " at byte " << at << ": " << p.error;
+    }
+  }
 }
 
 TEST(PlistBadInput, TagsKeysTextAndBase64) {
